The glyph benchmark gives one time per glyph for the kit, covering fitting and rasterizing together. When that figure misses the goal of 1.5x FreeType's time, nothing in the output says which of the two stages is slow, so whoever tunes the code has to reach for a profiler first. Please also report fitting alone and rasterizing alone, at the same four pixel sizes and with the same per-glyph counter. The existing combined benchmark must keep its name and its work, because it is the figure compared with FreeType.

The comment at the top sets the goal: the kit should stay within 1.5x FreeType's time. The kit's side of that comparison is BM_FitAndRasterize, which clears and feeds the fitter, calls FitGlyph and then drives the rasterizer, all in one pass over the glyphs. It produces a single per_glyph counter for each size. That answers whether the goal is met, but not where the time goes when it is missed.

The two stages probably scale differently. Fitting walks the points of the outline and builds a snap table over its rows, while rasterizing flattens curves, collects cells and sweeps pixels. A regression in one at 12 px and in the other at 96 px would look alike in the combined number. The benchmark already contains both pieces of work, so it is the natural place to separate them.

The cause is purely structural. The fitting code sits inline at the top of the glyph loop and uses a single fitter whose contents are overwritten for each glyph. Rasterizing reads its points back through FitX and FitY, so it depends on the fitter having just processed that same glyph. As written, the second stage cannot run without the first.

I move the fitting into a helper, FitOutline, which does exactly what the inline lines do: Clear, a MoveTo for kind 0, an extra LineTo for the control point of kind 2, a LineTo for the end point, and FitGlyph(size, 0, 0, 0). The loop itself becomes RunKit, which takes a small Stages value saying whether to do both parts, only the fit, or only the rasterizing. BM_FitAndRasterize becomes a thin call with Stages_Both.

The other obvious route is to write two more complete benchmark functions. That would repeat the glyph lookup, the skip, the tolerances, the flattening loop and the counter, and the copies could drift apart until the halves no longer describe the whole. With one shared loop, a later change to a tolerance or to the row sweep reaches the combined figure and the rasterizing figure together.

I also considered pausing the timer around the fit inside the loop. Pausing and resuming has a cost of its own, and it would be paid once per glyph, which is a poor bargain when the work for a 12 px glyph is so small. Preparing the fitted state before the loop starts avoids touching the timer at all.

For rasterizing alone, RunKit therefore builds a vector with one GlyphFitter per glyph and fits each of them before the timed loop. The vector is reserved to the glyph count, so fitters are not relocated as it fills. GlyphFitter holds plain vectors and numbers, so it can live in a std::vector. In the other two modes the vector stays empty and costs nothing worth mentioning.

There has to be a clear border between the halves, and I put it at the fitted tables. Looking points up through FitX and FitY counts as rasterizing, because that is where the combined loop does it. The alternative is to store points that are already fitted and scaled, but then the lookups would belong to neither half and the two numbers would fall short of the whole. The comment on Stages records this choice.

The rasterizing code below the fit can stay as it is. It refers to a variable called fitter, so I rename the reused object to shared and bind fitter as a const reference inside the loop, either to fitted[i] or to shared. Both operands of that conditional are lvalues of the same type, so the reference binds directly and no fitter is copied inside the timing. FitX and FitY are const, so a const reference is enough.

Take a conic op at size 24 with control point (70, 600) and end point (128, 640). Today the fitter, built with a nominal size of 1536, receives LineTo(70, -600) and then LineTo(128, -640), followed by FitGlyph(24, 0, 0, 0) once the outline is complete. Through FitOutline it receives the same calls in the same order, in each mode. What differs is when they happen: inside the timed loop for the combined and fit-only runs, and before it for the rasterize-only run.

Seen from the output, size 24 gives one kit row today, BM_FitAndRasterize/24. Afterwards it gives three, with BM_FitOnly/24 and BM_RasterizeOnly/24 beside it. The per_glyph counter divides by iterations times glyph count in each of them, so 100 iterations over 90 glyphs count as 9000 glyphs whichever stages ran. The three rows can be read directly against each other and against the BM_FreeTypeGray row.

The fit-only mode leaves the loop body early with continue, and it must not let the optimizer discard work whose result goes unread. I pass the address of shared to DoNotOptimize, the same pointer form the loop already uses for the row buffer. The combined mode gains two or three comparisons of an enum per glyph, which is negligible beside fitting an outline and sweeping its rows.

The halves will not add up to the last digit. With one fitter per glyph, the rasterize-only run reads tables spread over more memory than the single reused fitter occupies, so at 96 px it may see more cache misses than the combined run does. I accept that, since the purpose is to show which stage dominates, and the combined figure remains the one held against FreeType. The missing-font case needs no new handling: the skip sits ahead of the fitters in the shared function, so all three kit benchmarks report the same error. The comment on the font path speaks of both benchmarks, though, and has to be reworded.

This is a benchmark, so there is no result for a unit test to assert. What is worth checking on a run is that all three kit names appear at 12, 24, 48 and 96 px, that BM_FitAndRasterize stays within noise of its earlier figure, and that the two halves come close to it when summed. If they fell far short, some work would have slipped outside both halves. A filter on the existing benchmark name still selects just the combined runs, since neither new name contains it.

@@ -4,6 +4,9 @@
 // rasterizer rendering the same outlines in the same run. Outlines are taken from FreeType once,
 // outside the timing. Goal: within 1.5x FreeType's time, with no heap call per glyph (the fitter
 // and rasterizer keep their storage between glyphs).
+//
+// BM_FitAndRasterize is the figure the goal is about. BM_FitOnly and BM_RasterizeOnly time its two
+// halves separately, to show which one to look at when the goal is missed.
 
 #include "uikit/render/hal/hal_types.h"
 #include "uikit/render/mesh/curve_flattening.h"
@@ -21,7 +24,7 @@
 
 namespace {
 
-// A fixed system path; if the font can't be opened, no size gets glyphs and both benchmarks skip
+// A fixed system path; if the font can't be opened, no size gets glyphs and every benchmark skips
 // with an error.
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
@@ -141,8 +144,30 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The kit: fit in 26.6 units (nominal size = pixel size x 64), then rasterize the fitted outline.
-void BM_FitAndRasterize(benchmark::State& state) {
+// The part of the kit's work that is timed. The halves meet at the fitted tables: reading points
+// back through FitX and FitY counts as rasterizing, so together they cover the whole.
+enum Stages { Stages_Both, Stages_Fit, Stages_Rasterize };
+
+// Fits one outline in 26.6 units, vertical pass only, replacing what the fitter held before. The
+// fitter's nominal size must be size x 64.
+void FitOutline(Calyxa::Render::GlyphFitter* fitter, const BenchGlyph& g, int size) {
+  fitter->Clear();
+  // The fitter gets y negated; a conic's control point goes in as one more line point, so every
+  // point looked up when rasterizing was seen by the fitter.
+  for (const BenchGlyph::Op& op : g.ops) {
+    if (op.kind == 0) {
+      fitter->MoveTo(op.x, -op.y);
+    } else {
+      if (op.kind == 2) fitter->LineTo(op.cx, -op.cy);
+      fitter->LineTo(op.x, -op.y);
+    }
+  }
+  fitter->FitGlyph(size, 0, 0, 0);
+}
+
+// The kit: fit in 26.6 units (nominal size = pixel size x 64), then rasterize the fitted outline;
+// `stages` picks one half or both for the timed loop.
+void RunKit(benchmark::State& state, Stages stages) {
   BenchFont& font = Font();
   const int size = int(state.range(0));
   std::vector<BenchGlyph>& glyphs = font.bySize[size];
@@ -150,7 +175,18 @@
     state.SkipWithError("DejaVu Sans is not installed");
     return;
   }
-  Calyxa::Render::GlyphFitter fitter(size * 64);
+  // Reused for every glyph whenever fitting is part of the timing.
+  Calyxa::Render::GlyphFitter shared(size * 64);
+  // To time rasterizing alone, each glyph is fitted here, ahead of the timed loop, into a fitter
+  // of its own; otherwise this stays empty.
+  std::vector<Calyxa::Render::GlyphFitter> fitted;
+  if (stages == Stages_Rasterize) {
+    fitted.reserve(glyphs.size());
+    for (const BenchGlyph& g : glyphs) {
+      fitted.emplace_back(size * 64);
+      FitOutline(&fitted.back(), g, size);
+    }
+  }
   Calyxa::Render::CellRasterizer raster;
   Calyxa::Render::MeshTolerances tol;
   tol.CurveTolerance = 0.25f;
@@ -159,19 +195,15 @@
   std::vector<uint8_t> row(size_t(8 * size));
   const float s = 1.0f / 64.0f;
   for (auto _ : state) {
-    for (const BenchGlyph& g : glyphs) {
-      fitter.Clear();
-      // The fitter gets y negated; a conic's control point goes in as one more line point, so
-      // every point looked up below was seen by the fitter.
-      for (const BenchGlyph::Op& op : g.ops) {
-        if (op.kind == 0) {
-          fitter.MoveTo(op.x, -op.y);
-        } else {
-          if (op.kind == 2) fitter.LineTo(op.cx, -op.cy);
-          fitter.LineTo(op.x, -op.y);
-        }
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+      const BenchGlyph& g = glyphs[i];
+      if (stages != Stages_Rasterize) FitOutline(&shared, g, size);
+      if (stages == Stages_Fit) {
+        benchmark::DoNotOptimize(&shared);
+        continue;
       }
-      fitter.FitGlyph(size, 0, 0, 0);
+      // The fitter that holds this glyph's tables: its own, or the shared one just filled.
+      const Calyxa::Render::GlyphFitter& fitter = stages == Stages_Rasterize ? fitted[i] : shared;
       raster.Clear();
       for (const BenchGlyph::Op& op : g.ops) {
         // FitX and FitY take the truncated 26.6 coordinate, with y negated as it was when fed in,
@@ -205,7 +237,20 @@
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Both halves in one pass: the figure to hold against BM_FreeTypeGray.
+void BM_FitAndRasterize(benchmark::State& state) { RunKit(state, Stages_Both); }
+
+// Feeding the fitter and building its snap tables.
+void BM_FitOnly(benchmark::State& state) { RunKit(state, Stages_Fit); }
+
+// Reading the fitted points back, flattening, collecting and sorting cells, and sweeping the rows.
+// Each glyph has its own tables here, so they are spread over more memory than the shared
+// fitter's: expect the halves to add up to the whole closely, not exactly.
+void BM_RasterizeOnly(benchmark::State& state) { RunKit(state, Stages_Rasterize); }
+
 }  // namespace
 
 BENCHMARK(BM_FitAndRasterize)->Arg(12)->Arg(24)->Arg(48)->Arg(96)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FitOnly)->Arg(12)->Arg(24)->Arg(48)->Arg(96)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RasterizeOnly)->Arg(12)->Arg(24)->Arg(48)->Arg(96)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FreeTypeGray)->Arg(12)->Arg(24)->Arg(48)->Arg(96)->Unit(benchmark::kMicrosecond);
